Building and syncing a bound tree repeats work that grows with the length of its sibling lists. Each step through the nodes searches the siblings for the current node again, and each new record node looks up its own position from the top just to learn whether its text may be edited. Large flat tables suffer most. Passes through the nodes should not search the sibling lists at each step, and filling a new node should not need its position. Node order, indices, kept nodes, editable flags and the questions put to OnEditing must stay as they are.

The cost starts in `NextOf`. When a node has no children, it climbs, and on each level it asks `indexOfChild` or `indexOfTopLevelItem` where the node stands before it can take the sibling behind it. Both Qt calls are searches through the list of siblings. One step is harmless, but `Nodes`, `AbsoluteIndex` and `NodeAt` call `NextOf` in a loop from the first node. A pass over a flat list of n nodes therefore compares pointers about n squared over two times.

`FillNode` makes this worse. It ends its record branch with `CanEdit(node)`, which calls `GetNodeField`, which goes through `GetNodeRow`, and that row lookup uses the node's position, so it presumably calls `AbsoluteIndex`. Every new record node thus triggers a walk from the top of the tree. On a flat tree, the build as a whole grows roughly with the cube of the row count.

Take three top-level rows A, B and C without a root. When C is filled today, the walk starts at A, finds A at index 0 in the top-level list, moves to B, finds B at index 1, and only then reaches C with index 2. The lookup turns that back into row 2. `FillNode` was already called with row 2 and already holds `s`, the setting of that row's view. With the new lines it passes `s` and `node->FRecord` to `FieldOf` and visits no other node.

So there are two separate causes, and I want to deal with both. A step in pre-order should know where it stands, and `FillNode` should use the row it is given. Fixing only the step would still leave a walk from the top for each new node. Fixing only `FillNode` would leave the whole-tree queries searching at every step.

For the step I introduce `TPreOrderWalk`. It keeps the path from the top level to the current node, and each entry holds the node's index among its siblings. `Peek` first tries child 0 of the current node. If there is none, it goes up the path and tries the stored index plus one on each level. Both `child` and `topLevelItem` return null for an index past the end, so no separate count is needed.

Take A holding B and C, C holding D, and E after A. On D the path holds A at 0, C at 1 and D at 0. `Peek` finds no child below D, no child 1 in C and no child 2 in A, and then gets E from top-level index 1. The present `NextOf` also arrives at E, but it searches C's children for D, A's children for C and the top level for A on the way.

Qt's `QTreeWidgetItemIterator` would be the obvious ready-made alternative. I prefer a small class here because `PlaceRows` needs to look at the next node, and at its level, without moving onto it. It also inserts and deletes nodes while it holds its place, and I want the rule that makes this safe to stand in this code.

That rule is simple. The walk in `PlaceRows` stands on the last node that already agrees with the rows. Every insertion and every deletion happens behind that node in pre-order, so neither the node nor its ancestors change their index. The stored path stays correct, and the next `Peek` simply reads whatever now follows.

With old nodes A, B, C and rows A, C, the walk stands on A while the second row is judged. `Peek` returns B at index 1. B's record is not found ahead, so B is deleted. The next `Peek` reads index 1 again and now gets C, which has the right record and level, and `Step` moves onto it. The present code reaches the same result by calling `NextOf(*this, prev)` after the deletion, which searches for A again.

Insertion needs one more check. A row may be two levels deeper than its predecessor, and the node then still becomes a direct child. The present code handles that by reading `LevelOf(prev)` back from the tree. After `InsertNode`, `Step` moves onto the new node, and its level follows from the path, so the walk also reports the real tree level and not the level the row asked for. Without a root the walk starts before the first node at level -1, which is the value `prevLevel` starts with now. With a root, one `Step` puts it on the root at level 0.

I keep `NextOf` for single steps, but build it on the same class: the constructor can start at a given item and looks up the indices along that item's path once. That way the climbing rule exists in one place only. A null item gives an empty path, so `NextOf` still answers with the first node in that case. The only extra cost is that the whole path is looked up even when the node has a child or the climb would end below the top level, which does not matter for one step.

For editing, `FieldOf` takes the setting and the record, and `AllowsEdit` takes the field and the handler. `GetNodeField` and `CanEdit` use them too, so the two routes cannot drift apart. The order of the tests stays: `SingleField` comes before the field is read, and `OnEditing` is asked only about a field that exists and is not read-only. A new node with a writable field still leads to exactly one question to the handler from `FillNode`. The node must still be in the tree before it is filled, because the triggers find their view through it and a handler may want the node's row, so I correct the comment in `InsertNode` that gives `CanEdit` as the reason.

Some searches remain, and I leave them on purpose. `InsertNode` still asks for the index of the node it inserts behind, once per insertion, and the search for an old node's record among the coming rows keeps its own loop. They occur once per insertion or per mismatch, not at each step of each pass. Replacing them would mean a lookup table over the rows, which is a larger decision than this one.

The tests already compare `AbsoluteIndex` with expected positions and check `GetNodeRow(...)->RowIndex`, and those expectations must hold unchanged. I would pin down that `NodeAt(i)` equals `Nodes()[i]` and that `AbsoluteIndex` gives i back, in a nested tree with and without a root. A sync that deletes a middle sibling should keep the node objects on both sides, and a row two levels deeper should be followed correctly by its successor. A counter in `OnEditing` should show one call per new node with a writable field. I would not test timings, as they depend on the machine.

@@ -51,25 +51,84 @@
   return level;
 }
 
-// The next node in pre-order, nil at the end.
+// A place in a tree's pre-order. It remembers the index of every node on the path from the top, so
+// a step searches no list of siblings. Nodes behind the current one in pre-order may be inserted
+// and deleted meanwhile; the path stays right.
+class TPreOrderWalk {
+ public:
+  struct TPlace {
+    QTreeWidgetItem* Item;
+    int Index;
+    int Level;
+  };
+
+  // A null item stands for the place before the first node, at level -1.
+  explicit TPreOrderWalk(const QTreeWidget& tree, const QTreeWidgetItem* item = nullptr)
+      : FTree(tree) {
+    for (auto* at = const_cast<QTreeWidgetItem*>(item); at != nullptr; at = at->parent()) {
+      const QTreeWidgetItem* parent = at->parent();
+      const int index = parent ? parent->indexOfChild(at) : tree.indexOfTopLevelItem(at);
+      FPath.insert(FPath.begin(), TPlace{at, index, LevelOf(at)});
+    }
+  }
+
+  QTreeWidgetItem* Current() const { return FPath.empty() ? nullptr : FPath.back().Item; }
+  int Level() const { return static_cast<int>(FPath.size()) - 1; }
+
+  // The place after the current one, without moving; its item is null at the end.
+  TPlace Peek() const {
+    TPlace next{At(Level() + 1, 0), 0, Level() + 1};
+    // Without children, climb until some level has a following sibling. With A holding B and C, C
+    // holding D, and E after A, the node after D is E: C is A's last child, but A has a next
+    // sibling. Whether nodes are expanded plays no part.
+    while (next.Item == nullptr && next.Level > 0) {
+      --next.Level;
+      next.Index = FPath[next.Level].Index + 1;
+      next.Item = At(next.Level, next.Index);
+    }
+    return next;
+  }
+
+  // Moves to the next node and returns it; at the end it stays and returns null.
+  QTreeWidgetItem* Step() {
+    const TPlace next = Peek();
+    if (next.Item != nullptr) {
+      FPath.resize(next.Level);
+      FPath.push_back(next);
+    }
+    return next.Item;
+  }
+
+ private:
+  // The node at the index below the path's node one level up, null past the last one.
+  QTreeWidgetItem* At(int level, int index) const {
+    return level == 0 ? FTree.topLevelItem(index) : FPath[level - 1].Item->child(index);
+  }
+
+  const QTreeWidget& FTree;
+  std::vector<TPlace> FPath;
+};
+
+// The next node in pre-order, nil at the end; the first node for a null item. Meant for a single
+// step, as it looks up the item's whole path; passes over many nodes keep a TPreOrderWalk.
 QTreeWidgetItem* NextOf(const QTreeWidget& tree, const QTreeWidgetItem* item) {
-  // A null item stands for the place before the first node, which lets PlaceRows start without a
-  // previous node.
-  if (item == nullptr) return tree.topLevelItem(0);
-  if (item->childCount() > 0) return item->child(0);
-  // Without children, climb until some level has a following sibling. With A holding B and C, C
-  // holding D, and E after A, the node after D is E: C is A's last child, but A has a next
-  // sibling. Whether nodes are expanded plays no part.
-  for (const QTreeWidgetItem* at = item; at != nullptr; at = at->parent()) {
-    const QTreeWidgetItem* parent = at->parent();
-    const int index = parent ? parent->indexOfChild(const_cast<QTreeWidgetItem*>(at))
-                             : tree.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(at));
-    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
-    if (index + 1 < count) {
-      return parent ? parent->child(index + 1) : tree.topLevelItem(index + 1);
-    }
-  }
-  return nullptr;
+  return TPreOrderWalk(tree, item).Peek().Item;
+}
+
+// The field behind a node's text, null when the display expression is not one single field.
+std::shared_ptr<zeb::IZEBField> FieldOf(const TZEBViewNodeSetting& setting,
+                                        const std::shared_ptr<IZEBRecord>& record) {
+  if (!setting.SingleField) return nullptr;
+  return record->Field(setting.Items.front()->FieldName());
+}
+
+bool AllowsEdit(const QTreeWidgetItem* node, const std::shared_ptr<zeb::IZEBField>& field,
+                const std::function<void(const QTreeWidgetItem*, bool&)>& onEditing) {
+  bool allow = field && !field->IsReadOnly();
+  // The handler is asked only about a writable field, so it can refuse editing but not open a
+  // read-only one.
+  if (allow && onEditing) onEditing(node, allow);
+  return allow;
 }
 
 QTreeWidgetItem* SiblingOf(const QTreeWidget& tree, const QTreeWidgetItem* item, int step) {
@@ -327,13 +386,11 @@
       }
     }
     // Tree levels: a top-level node is 0; a row's display level lies one deeper under a root.
-    TZEBTreeNode* prev = Root();
-    // Without a root the level before the first row is -1, so a first row at level 0 counts as
-    // deeper.
-    int prevLevel = FShowRoot ? 0 : -1;
-    // The cursor is the next old node still to be judged; everything up to prev already agrees
-    // with the rows.
-    QTreeWidgetItem* cursor = NextOf(*this, prev);
+    // Everything up to the walk's current node already agrees with the rows; the node after it is
+    // the next old one to be judged. Without a root the walk starts at level -1, so a first row at
+    // level 0 counts as deeper.
+    TPreOrderWalk walk(*this);
+    if (Root() != nullptr) walk.Step();
     const int rows = FLinker != nullptr ? FLinker->RowNodes().GetCount() : 0;
     for (int i = 0; i < rows; ++i) {
       const TZEBLinkerRowNode& row = *FLinker->RowNodes().GetItem(i);
@@ -343,19 +400,18 @@
       const auto record =
           row.Kind == TZEBLinkerRowKind::Record ? row.GetRecord() : std::shared_ptr<IZEBRecord>();
       for (;;) {
-        auto* node = static_cast<TZEBTreeNode*>(cursor);
+        const TPreOrderWalk::TPlace next = walk.Peek();
+        auto* node = static_cast<TZEBTreeNode*>(next.Item);
         // Same record at the same level: the node stays, with its triggers and check state.
         if (node != nullptr && record && SameRecord(node->FRecord, record) &&
-            LevelOf(node) == level) {
-          prev = node;
-          prevLevel = level;
-          cursor = NextOf(*this, node);
+            next.Level == level) {
+          walk.Step();
           break;
         }
         bool later = false;
         if (node != nullptr && node->FRecord) {
-          // The cursor's record further down at its level, before the rows leave its parent.
-          const int nodeLevel = LevelOf(node);
+          // The old node's record further down at its level, before the rows leave its parent.
+          const int nodeLevel = next.Level;
           // With old nodes A, C and rows A, B, C, C is found ahead, so B is inserted before it.
           // With old nodes A, B, C and rows A, C, B is not found and goes. The search ends at a
           // shallower row, so children their parent has lost are deleted before a sibling follows.
@@ -373,20 +429,17 @@
         if (node == nullptr || later) {
           // With old nodes A, B and rows B, A, a new B goes in front, A is kept, and the old B
           // falls to the clean-up after the loop.
-          prev = InsertNode(i, prev, prevLevel, level);
-          // Read back from the tree, because a row two levels deeper than its predecessor still
-          // becomes its direct child.
-          prevLevel = LevelOf(prev);
-          cursor = NextOf(*this, prev);
+          InsertNode(i, static_cast<TZEBTreeNode*>(walk.Current()), walk.Level(), level);
+          // Onto the new node. The walk has its level from the tree, because a row two levels
+          // deeper than its predecessor still becomes its direct child.
+          walk.Step();
           break;
         }
-        // Deleting takes the whole subtree out of the tree, so the cursor must be found again from
-        // prev.
+        // Deleting takes the whole subtree out of the tree; the next Peek finds what follows it.
         delete node;
-        cursor = NextOf(*this, prev);
       }
     }
-    while (QTreeWidgetItem* rest = NextOf(*this, prev)) delete rest;
+    while (QTreeWidgetItem* rest = walk.Peek().Item) delete rest;
     // Still under both guards, so restoring expansion and selection asks for no children and
     // reports no change.
     RestoreState();
@@ -428,8 +481,8 @@
       insertTopLevelItem(indexOfTopLevelItem(at) + 1, node);
     }
   }
-  // Filled only once in place: the triggers find the view through the tree, and CanEdit finds the
-  // row through the node's position.
+  // Filled only once in place: the triggers find the view through the tree, and an OnEditing
+  // handler may ask for the node's row, which is found through its position.
   FillNode(node, row);
   return node;
 }
@@ -459,8 +512,11 @@
           node, TKind::SelectedImage, node->FRecord->CreateEvaluator(s.SelectedImageExpr));
       selected = node->FSelectedIndex;
     }
-    // Needs FRecord, set above, since GetNodeField reads the field from it.
-    if (CanEdit(node)) node->setFlags(node->flags() | Qt::ItemIsEditable);
+    // The same answer as CanEdit gives; the row's setting is at hand, so the node's position need
+    // not be searched.
+    if (AllowsEdit(node, FieldOf(s, node->FRecord), OnEditing)) {
+      node->setFlags(node->flags() | Qt::ItemIsEditable);
+    }
   }
   // The handler gets the indices found so far and has the last word here; a later change of an
   // image expression sets its index again.
@@ -594,16 +650,14 @@
   std::vector<TZEBTreeNode*> nodes;
   // Collapsed nodes and the root are included, so a position in this list is the node's absolute
   // index.
-  for (QTreeWidgetItem* at = NextOf(*this, nullptr); at != nullptr; at = NextOf(*this, at)) {
-    nodes.push_back(static_cast<TZEBTreeNode*>(at));
-  }
+  TPreOrderWalk walk(*this);
+  while (QTreeWidgetItem* at = walk.Step()) nodes.push_back(static_cast<TZEBTreeNode*>(at));
   return nodes;
 }
 
 int TZEBTreeView::AbsoluteIndex(const QTreeWidgetItem* node) const {
-  int index = 0;
-  for (QTreeWidgetItem* at = NextOf(*this, nullptr); at != nullptr;
-       at = NextOf(*this, at), ++index) {
+  TPreOrderWalk walk(*this);
+  for (int index = 0; QTreeWidgetItem* at = walk.Step(); ++index) {
     if (at == node) return index;
   }
   // Also the answer for a null node; GetNodeRow turns it into no row.
@@ -611,9 +665,8 @@
 }
 
 TZEBTreeNode* TZEBTreeView::NodeAt(int absoluteIndex) const {
-  int index = 0;
-  for (QTreeWidgetItem* at = NextOf(*this, nullptr); at != nullptr;
-       at = NextOf(*this, at), ++index) {
+  TPreOrderWalk walk(*this);
+  for (int index = 0; QTreeWidgetItem* at = walk.Step(); ++index) {
     if (index == absoluteIndex) return static_cast<TZEBTreeNode*>(at);
   }
   return nullptr;
@@ -635,9 +688,7 @@
   if (treeNode == nullptr || !treeNode->FRecord || FLinker == nullptr) return nullptr;
   const TZEBLinkerRowNode* row = GetNodeRow(node);
   if (row == nullptr || row->ViewIndex >= FNodeSettings.size()) return nullptr;
-  const TZEBViewNodeSetting& s = FNodeSettings[row->ViewIndex];
-  if (!s.SingleField) return nullptr;
-  return treeNode->FRecord->Field(s.Items.front()->FieldName());
+  return FieldOf(FNodeSettings[row->ViewIndex], treeNode->FRecord);
 }
 
 TZEBTreeNode* TZEBTreeView::FindRecordNode(const IZEBRecord& record) const {
@@ -675,12 +726,7 @@
 // ----------------------------------------------------------------------------------------
 
 bool TZEBTreeView::CanEdit(const QTreeWidgetItem* node) const {
-  const auto field = GetNodeField(node);
-  bool allow = field && !field->IsReadOnly();
-  // The handler is asked only about a writable field, so it can refuse editing but not open a
-  // read-only one.
-  if (allow && OnEditing) OnEditing(node, allow);
-  return allow;
+  return AllowsEdit(node, GetNodeField(node), OnEditing);
 }
 
 void TZEBTreeView::ItemEdited(QTreeWidgetItem* item) {
